The parameter tests can only start from a note of velocity 64, so the percentage display is never checked on a note at full velocity. Let a test choose its note's velocity, and pin down the percentage text and value at both ends of the range.

The `ParamFixture` constructor takes no arguments and passes a literal 64 to `CMidiNote`, so every test that declares a fixture gets the same velocity. That suits general checks but is an awkward start for the percentage display. 64 of 127 is 50.4 percent, shown as 50, and 50 percent of 127 is 63.5, which becomes 63. A note of 64 therefore cannot show that a velocity survives being shown as a percentage and read back.

The ends of the range can show it. A velocity of 127 should read "100 %", and 100 percent of 127 is 127 again, so a reload should lose nothing. With the present constructor, `ParamFixture f(127)` does not compile; with a velocity parameter it builds the same note on pitch 60 with velocity 127. A plain `ParamFixture f;` still gives 64, because that stays the default. The comment above the struct states the velocity as fixed, so it has to say that 64 is only the default.

I could call `SetVelocity` on the note inside the test, but `CMidiNote` holds a played and a notated velocity, and that call also takes a chain flag. The test would then depend on which of the two the parameter reads. Going through the constructor creates the note in the same way as for the other tests. I leave pitch, time and duration fixed, since this check has no need of them. The constructor becomes `explicit`, so that a bare number does not convert to a fixture.

The new test should cover the text and the reloaded value at 127, then type "0" and expect the value 0 and the text "0 %". The lower bound is probably 0, since `CMidiNote` clamps velocity changes to 0..127. A second reload should drop the typed 0, return to 127 and leave the parameter unmodified, because nothing is applied to the note. With the display setting at 1, the note's own text should be the plain "127".

@@ -33,13 +33,14 @@
     IPropertiesOwner* previous = nullptr;
 };
 
-// A quarter note of velocity 64 on pitch 60 at the second beat of the second measure.
+// A quarter note on pitch 60 at the second beat of the second measure. Its velocity is 64 unless the
+// test asks for another.
 struct ParamFixture : MidiGrid {
     ProgramSettings settings;
     // Not owned: the measure takes the event over, and AddEvent returns the pointer kept here.
     CMidiNote* note;
-    ParamFixture() {
-        auto made = std::make_unique<CMidiNote>(doc.midi.NewObjectId(), 60, 64, 120, 120);
+    explicit ParamFixture(int32_t velocity = 64) {
+        auto made = std::make_unique<CMidiNote>(doc.midi.NewObjectId(), 60, velocity, 120, 120);
         note = static_cast<CMidiNote*>(Measure(1)->AddEvent(std::move(made)));
     }
 };
@@ -66,6 +67,28 @@
     EXPECT_EQ(f.note->GetParamText(5, 0), "64");
 }
 
+TEST(MidiParamTest, VelocityAsPercentIsExactAtTheEnds) {
+    ParamFixture f(127);
+    f.settings.SetSettingInt(ProgSetting::kMidiVelocityDisplay, 0);
+    auto velocity = f.note->CreateParam(5);
+    ASSERT_NE(velocity, nullptr);
+    auto& number = static_cast<CMidiNumericParam&>(*velocity);
+    // 127 is 100 percent in both directions, so the reload loses nothing here.
+    EXPECT_EQ(number.GetText(), "100 %");
+    number.Reload();
+    EXPECT_EQ(number.GetValue(), 127);
+    ASSERT_TRUE(number.SetText("0"));
+    EXPECT_EQ(number.GetValue(), 0);
+    EXPECT_EQ(number.GetText(), "0 %");
+    // The typed 0 was not applied, so the reload drops it.
+    number.Reload();
+    EXPECT_EQ(number.GetValue(), 127);
+    EXPECT_FALSE(number.IsModified());
+
+    f.settings.SetSettingInt(ProgSetting::kMidiVelocityDisplay, 1);
+    EXPECT_EQ(f.note->GetParamText(5, 0), "127");
+}
+
 TEST(MidiParamTest, TimesAndDurationsInMeasuresBeatsAndTicks) {
     ParamFixture f;
     auto time = f.note->CreateParam(2);
